When a screenshot comparison finds too many differing pixels, the failure gives only their number and the advice to run `make screenshots`. The picture the game drew sits in a temporary folder that is deleted when the test ends, so nobody can see which part of the screen changed or decide whether the change was intended. A failed comparison should leave behind a picture of what the game drew with the differing pixels clearly marked, and the failure message should say where that picture is. What counts as a match must stay as it is.

The comparison today reduces two pictures to a single number. `DifferingPixels` walks the RGB bytes three at a time, takes the largest channel difference of each pixel, and counts the pixels where it is over `threshold`. The test then expects that count to be at most `allowed`. When the expectation fails, the message holds the two numbers and the hint about `make screenshots`. That is enough to know that something changed, but not what changed.

The evidence does not survive either. The drawn picture is loaded from `temp.Path()`, and the `TempDir` destructor removes that folder with everything in it. To look at the result, a developer has to run the script again by hand or redraw the committed pictures and compare those. Redrawing before knowing whether the change is intended is the wrong order, because it makes an accident look like the new reference.

The loop already knows, for each pixel, whether it is over the threshold, so it is the natural place to build the marked picture. I turn the function into `Compare`, which returns a small `Difference` holding the count and a `Picture`. The picture starts as a copy of the drawn one. A differing pixel becomes pure red, and any other pixel keeps a quarter of its brightness, so the layout stays recognisable. A darkened channel is at most 63, so full red stands out even where the game itself draws red.

Two examples show the effect. Suppose a pixel is (200, 200, 200) in the drawn picture and (210, 200, 200) in the committed one. Its largest difference is 10, which is not over 24, so it adds nothing to the count today and adds nothing afterwards; in the marked picture it becomes (50, 50, 50). If the committed pixel is (100, 200, 200) instead, the difference is 100. It adds one to the count both before and after, and the marked picture shows (255, 0, 0) there. The verdict therefore cannot shift: the threshold of 24, the strict comparison and `allowed` are all unchanged.

I considered printing only the rectangle around the differing pixels. That would be cheap, but two small changes in opposite corners would give a rectangle covering nearly the whole screen. Keeping the temporary folder on failure would be another way, but `TempDir` promises to clean up after itself, and an untouched drawn picture still leaves the developer searching for a shift of a few pixels. A marked picture answers the question directly.

Writing the file needs a counterpart to `Load`. `Save` uses the same simplified libpng interface with the same RGB format, and it returns whether the write succeeded. The file goes into the system's temporary directory, outside `temp`, under a name built from the screenshot's name. A later failure of the same screenshot overwrites it, so files do not pile up. A file from an earlier failure can remain after the test passes again, which I accept because only a failure message points to it.

The call to `Save` stands in the message streamed after `EXPECT_LE`. GoogleTest evaluates that part only when the expectation fails, so a passing run writes nothing extra. Because the expectation is not fatal, the loop carries on, and another screenshot that also exceeds its allowance gets its own marked picture. If the file cannot be written, the message says so instead of claiming that the differing pixels are red in a picture that does not exist. The size checks still come first, so `Compare` receives two pictures of equal width and height and can index both with the same offset.

The existing test continues to pin down the part that matters for the verdict, namely the count against `allowed`. The marked picture is an aid for the reader of a failure, and the simplest check of it is to change a colour locally and open the file that the message names. I also include `<algorithm>`, since the loop relies on `std::max`, and I extend the comment at the top so that it mentions what a failed comparison leaves behind.

@@ -1,9 +1,11 @@
 // The committed screenshots in docs/screenshots/ are what the game draws: a few of their
 // scripts run again and each picture must match its committed file within a small tolerance.
 // A change of the look fails here until `make screenshots` has drawn the pictures anew.
+// A failed comparison leaves a picture with the differing pixels in red and says where it is.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,11 @@
   std::vector<std::uint8_t> rgb;
 };
 
+struct Difference {
+  long pixels = 0;
+  Picture marked;  // The drawn picture darkened, with the differing pixels in red.
+};
+
 std::optional<Picture> Load(const fs::path& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -35,15 +42,29 @@
   return picture;
 }
 
-// Pixels whose largest channel difference is over `threshold`.
-long DifferingPixels(const Picture& a, const Picture& b, int threshold) {
-  long differing = 0;
-  for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+bool Save(const Picture& picture, const fs::path& file) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, file.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// Counts and marks the pixels whose largest channel difference is over `threshold`.
+// Both pictures must have the same size.
+Difference Compare(const Picture& drawn, const Picture& committed, int threshold) {
+  Difference difference{0, drawn};
+  for (size_t i = 0; i + 2 < drawn.rgb.size(); i += 3) {
     int largest = 0;
-    for (size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
-    differing += largest > threshold;
+    for (size_t c = 0; c < 3; ++c)
+      largest = std::max(largest, std::abs(int(drawn.rgb[i + c]) - int(committed.rgb[i + c])));
+    const bool differs = largest > threshold;
+    difference.pixels += differs;
+    for (size_t c = 0; c < 3; ++c)
+      difference.marked.rgb[i + c] = static_cast<std::uint8_t>(differs ? (c == 0 ? 255 : 0) : drawn.rgb[i + c] / 4);
   }
-  return differing;
+  return difference;
 }
 
 }  // namespace
@@ -63,6 +84,12 @@
     ASSERT_EQ(drawn->height, committed->height);
     // Room for the odd edge pixel of a different rounding, none for a moved or recoloured part.
     const long allowed = static_cast<long>(drawn->width) * drawn->height / 1000;
-    EXPECT_LE(DifferingPixels(*drawn, *committed, 24), allowed) << "run `make screenshots` after a change of the look";
+    const Difference difference = Compare(*drawn, *committed, 24);
+    // Outside `temp`, which is gone by the time anyone reads the message.
+    const fs::path marked = fs::temp_directory_path() / ("tumblor-" + std::string(name) + "-differs.png");
+    EXPECT_LE(difference.pixels, allowed)
+        << "run `make screenshots` after a change of the look; "
+        << (Save(difference.marked, marked) ? "the differing pixels are red in " : "could not write ")
+        << marked.string();
   }
 }
